The input controller of the source text component repeats several of its rules. The check for a missing line list is written out for one event type after another. The test for a point in the breakpoint margin exists in two versions, one for double clicks and one for the context menu, and each corrects sideways scrolling in its own way. Control+Home and Control+End are near copies, and paging clamps to the first line twice. Please state these rules in one place each, so that a later fix cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The central function here is handle, which switches on the event type and calls one handler per type. It first stores hasLines and then consults it in each of the seven cases that do something. The rule behind those checks is simple: without a line list no handler runs, mouse events still count as consumed, and context menus and keys pass on. A reader has to gather that rule from seven conditions and compare it with the comment above them.

I want that rule as a single decision before the switch. If the layout manager has no lines, handle returns isMouseButtonEvent(event->type()) and is done. The switch below can then assume that lines exist, so each case shrinks to its own concern: what a press, a drag, a click or a key means. The predicate already exists in the class and handle can call it directly, so I need no second list of mouse types.

The early return is equivalent only if the predicate is true for exactly the types whose cases return true today, namely MouseButtonPress, MouseButtonDblClick, MouseMove and MouseButtonRelease. That has to be checked against its body. As an example, take a release with no lines. Today the condition fails on hasLines, the call is skipped and the case returns true. Afterwards the early return gives true as well. A key press with no lines gives false in both versions, because hasLines && keyPressed(...) short-circuits today and a key press is not a mouse type.

KeyRelease needs a separate look because it returns false whether or not there are lines. Today hasLines decides only whether keyReleased runs. With the early return, a release without lines skips keyReleased and returns false, which is the same pair of outcomes. The default case also returns false either way, so unrelated event types are unaffected.

Within the switch, the move and release cases each cast the event twice, once as a pointer for the condition and once as a reference for the call. I bind one QMouseEvent reference per case and use it for both. Those two cases then need braces, since C++ does not allow a jump to a later case label past an initialised variable. The conditions themselves stay: buttons() must differ from Qt::NoButton for a drag, and the release pixel must equal lastPressedPosition_ for a click.

That click comparison depends on press and release rounding a position in the same way. Today the expression position().toPoint() is written out in mousePressed, in mouseDoubleClicked and in the release case. If somebody changed the rounding in one of them, clicks could quietly stop matching. A small file-local function, pixelOf, gives the three places one conversion. It returns exactly what the present expression returns, so no comparison changes.

The margin test is the duplication I care about most, because the two versions do not look alike. In mouseDoubleClicked the point is already in content coordinates, and the code subtracts the horizontal content offset again before asking isPointContainedInGraphicsArea. In marginMenuRequested the code starts from the widget position and combines event.pos().x() with the content y. Both express one fact: the margin scrolls vertically with the text but stays put horizontally. Both also require getBreakAreaDim().width() to be positive, one written as a requirement and the other as a rejection.

Concrete numbers show that they agree. Suppose the content offset is (40,120) and the pointer is at widget point (5,10). The context menu computes inContent as (45,130) and tests (5,130). A double click there arrives as (45,130), subtracts 40 and also tests (5,130). The shared function isInBreakpointMargin takes the content point, so for both callers it receives (45,130) and tests (5,130). With a mark area of width 0 it returns false before testing any point, which matches what both conditions produce now.

I let the shared function take content coordinates rather than widget coordinates because both callers need the content point anyway: setBreakpoint receives p and showBreakpointMenu receives inContent. Passing the widget point would force mouseDoubleClicked to undo the vertical offset just so that the function could add it again. The left-button condition stays in mouseDoubleClicked, because it belongs to that gesture and not to the geometry of the margin.

One ordering detail must survive. mouseDoubleClicked calls mousePressed first, and that moves the caret, which scrolls it into view and so may change the content offset. Today the offset is read after that call, inside the condition. The shared function is also called after mousePressed and reads contentOffset() itself, so it sees the same offset. Reading the offset earlier might be worth discussing, but it would change results and does not belong in this work. I put a short comment at that call so that nobody reorders it by accident.

In keyPressed, the Home and End cases both reject the key when Control is not held, both place the caret in column 1 and both return true. They differ only in the line. I merge them into one case that picks line 1 for Home and getNumRecords() for End. With 100 records, Control+End still asks for FilePosition(1, 100), Control+Home still asks for FilePosition(1, 1), and either key without Control still returns false. The control local then has a single use, so its modifier check and the explanatory comment move into that case. The comment remains important: it explains why the event's own modifiers are used and not processingCTLKey_.

For paging, pageUp and pageDown both end by clamping the target line to at least 1 and scrolling it to the top. A helper called showFromLine holds that step. With 40 fully visible lines and first visible line 20, pageUp computes -20 and ends at line 1, as now. I deliberately leave the end-of-text branch of pageDown alone. It looks like a candidate for std::min, but it is not one. With 100 records and first visible line 50, top is 90, which is below 100 and is passed on as 90, whereas a minimum would turn it into 61. From line 70, top is 110 and the branch gives 61.

The three helpers go into an unnamed namespace in the source file and not into the class. None of them needs private state: they work from the event, or from the component's public accessors. The class is also a base for the controllers of other views, which derive from it and may override its handlers, so keeping its interface untouched avoids any effect on them. The virtual handlers are still called with the same event objects and under the same conditions.

Tests should pin down the equivalences that carry the risk. Without lines, the four mouse types are consumed without reaching a handler, while a context menu, a key press and a key release are not consumed. With a sideways scroll, a double click and a context menu at the same margin point both reach the breakpoint action, and with a mark area of width 0 neither does. Home and End need a case with Control and a case without it, and Page Down is worth checking both just before the end of the text and past it.

@@ -19,6 +19,34 @@
 #include <algorithm>
 
 namespace tracewin {
+
+namespace {
+
+// The pixel a mouse event points at. Press, release and double click all round a position this
+// way, so that a click can compare the release with the press.
+QPoint pixelOf(const QMouseEvent& event) {
+    return event.position().toPoint();
+}
+
+// Whether a content point lies in a margin that takes breakpoints. The whole margin, line numbers
+// included, takes them where it has marks; without marks the mark area has width 0.
+bool isInBreakpointMargin(const CommonViewComponent& view, const QPoint& inContent) {
+    const CommonViewComponentLayoutManager& layout = view.getLayoutManager();
+    if (layout.getBreakAreaDim().width() <= 0)
+        return false;
+    // The margin stays put while the text scrolls sideways, so only the horizontal offset is
+    // taken back off. For example, with offset (40,120) the widget point (5,10) is the content
+    // point (45,130) and is tested as (5,130).
+    const QPoint inMargin(inContent.x() - view.contentOffset().x(), inContent.y());
+    return layout.isPointContainedInGraphicsArea(inMargin);
+}
+
+// Puts a line at the top of the viewport; a line before the text stands for the first one.
+void showFromLine(CommonViewComponent& view, int line) {
+    view.scrollLineToVisible(std::max(1, line));
+}
+
+} // namespace
 
 CommonViewComponentInputController::CommonViewComponentInputController(
     CommonViewComponent& component)
@@ -50,37 +78,38 @@
 }
 
 bool CommonViewComponentInputController::handle(QEvent* event) {
-    // Without a line list, mouse events are still swallowed but do nothing, while context menus
-    // and key presses pass on.
-    const bool hasLines = comViewComponent_.getLayoutManager().hasLines();
+    // Without a line list no handler runs: mouse events are still swallowed, while context menus
+    // and keys pass on.
+    if (!comViewComponent_.getLayoutManager().hasLines())
+        return isMouseButtonEvent(event->type());
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        if (hasLines)
-            mousePressed(static_cast<QMouseEvent&>(*event));
+        mousePressed(static_cast<QMouseEvent&>(*event));
         return true;
     case QEvent::MouseButtonDblClick:
-        if (hasLines)
-            mouseDoubleClicked(static_cast<QMouseEvent&>(*event));
-        return true;
-    case QEvent::MouseMove:
+        mouseDoubleClicked(static_cast<QMouseEvent&>(*event));
+        return true;
+    case QEvent::MouseMove: {
         // A move with no button held is hover, so only drags reach mouseDragged.
-        if (hasLines && (static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton))
-            mouseDragged(static_cast<QMouseEvent&>(*event));
-        return true;
-    case QEvent::MouseButtonRelease:
+        auto& mouse = static_cast<QMouseEvent&>(*event);
+        if (mouse.buttons() != Qt::NoButton)
+            mouseDragged(mouse);
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
         // A click is a release at the exact content pixel of the last press; a release one pixel
         // away is no click.
-        if (hasLines &&
-            static_cast<QMouseEvent*>(event)->position().toPoint() == lastPressedPosition_)
-            mouseClicked(static_cast<QMouseEvent&>(*event));
-        return true;
+        auto& mouse = static_cast<QMouseEvent&>(*event);
+        if (pixelOf(mouse) == lastPressedPosition_)
+            mouseClicked(mouse);
+        return true;
+    }
     case QEvent::ContextMenu:
-        return hasLines && marginMenuRequested(static_cast<QContextMenuEvent&>(*event));
+        return marginMenuRequested(static_cast<QContextMenuEvent&>(*event));
     case QEvent::KeyPress:
-        return hasLines && keyPressed(static_cast<QKeyEvent&>(*event));
+        return keyPressed(static_cast<QKeyEvent&>(*event));
     case QEvent::KeyRelease:
-        if (hasLines)
-            keyReleased(static_cast<QKeyEvent&>(*event));
+        keyReleased(static_cast<QKeyEvent&>(*event));
         // Releases are never consumed, so the scroll area still sees them.
         return false;
     default:
@@ -90,7 +119,7 @@
 
 void CommonViewComponentInputController::mousePressed(QMouseEvent& event) {
     comViewComponent_.setFocus(Qt::MouseFocusReason);
-    const QPoint p = event.position().toPoint();
+    const QPoint p = pixelOf(event);
     // A press in the gap between margin and text gives no position. With an 11-pixel margin and
     // SPACER 5, x from 11 to 15 leaves the caret where it was, yet the press point is still
     // stored.
@@ -105,26 +134,17 @@
 void CommonViewComponentInputController::mouseDoubleClicked(QMouseEvent& event) {
     // The second press of a double click is a press as well.
     mousePressed(event);
-    const QPoint p = event.position().toPoint();
-    // The whole margin, line numbers included, takes breakpoints where it has marks.
-    const CommonViewComponentLayoutManager& layout = comViewComponent_.getLayoutManager();
-    // Here p is in content coordinates. Only the horizontal offset is taken back off for the
-    // margin test, because the margin does not scroll sideways. setBreakpoint still gets the
-    // content point.
-    if (event.button() == Qt::LeftButton && layout.getBreakAreaDim().width() > 0 &&
-        layout.isPointContainedInGraphicsArea(
-            QPoint(p.x() - comViewComponent_.contentOffset().x(), p.y()))) // the margin stays put
+    const QPoint p = pixelOf(event);
+    // The margin test comes after the press, which may have scrolled the caret into view.
+    if (event.button() == Qt::LeftButton && isInBreakpointMargin(comViewComponent_, p))
         comViewComponent_.setBreakpoint(p);
 }
 
 bool CommonViewComponentInputController::marginMenuRequested(QContextMenuEvent& event) {
-    const CommonViewComponentLayoutManager& layout = comViewComponent_.getLayoutManager();
     // The event filter moves only mouse-button events, so a context menu's position is moved into
     // content here.
     const QPoint inContent = event.pos() + comViewComponent_.contentOffset();
-    // The margin stays put while the text scrolls sideways: across, its point is the widget's.
-    if (layout.getBreakAreaDim().width() <= 0 ||
-        !layout.isPointContainedInGraphicsArea(QPoint(event.pos().x(), inContent.y())))
+    if (!isInBreakpointMargin(comViewComponent_, inContent))
         return false;
     // Returning false for points outside the margin lets the menu event go on to other handlers.
     comViewComponent_.showBreakpointMenu(inContent, event.globalPos());
@@ -148,9 +168,6 @@
     // not page either; other keys pass on.
     if (!textFillsViewport())
         return paging;
-    // The event's own modifiers decide: a Control key pressed or released while another
-    // widget had the focus never reached this listener.
-    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
     switch (event.key()) {
     case Qt::Key_Control:
         processingCTLKey_ = true;
@@ -163,16 +180,17 @@
         pageDown();
         return true;
     case Qt::Key_Home:
-        if (!control)
+    case Qt::Key_End: {
+        // The event's own modifiers decide: a Control key pressed or released while another
+        // widget had the focus never reached this listener.
+        if (!event.modifiers().testFlag(Qt::ControlModifier))
             return false;
-        comViewComponent_.getCaret().setPosition(FilePosition(1, 1));
-        return true;
-    case Qt::Key_End:
-        if (!control)
-            return false;
-        comViewComponent_.getCaret().setPosition(
-            FilePosition(1, comViewComponent_.getLayoutManager().getNumRecords()));
-        return true;
+        const int line = event.key() == Qt::Key_Home
+                             ? 1
+                             : comViewComponent_.getLayoutManager().getNumRecords();
+        comViewComponent_.getCaret().setPosition(FilePosition(1, line));
+        return true;
+    }
     default:
         return false;
     }
@@ -186,8 +204,7 @@
 
 void CommonViewComponentInputController::pageUp() {
     const int fully = comViewComponent_.getLayoutManager().getMaxNumOfDisplayLines();
-    comViewComponent_.scrollLineToVisible(
-        std::max(1, comViewComponent_.getFirstVisibleLine() - fully));
+    showFromLine(comViewComponent_, comViewComponent_.getFirstVisibleLine() - fully);
 }
 
 void CommonViewComponentInputController::pageDown() {
@@ -197,7 +214,7 @@
     // The last page ends with the last line (not one line short of it).
     if (top >= layout.getNumRecords())
         top = layout.getNumRecords() - fully + 1;
-    comViewComponent_.scrollLineToVisible(std::max(1, top));
+    showFromLine(comViewComponent_, top);
 }
 
 } // namespace tracewin
